Registering a global hotkey through the desktop portal is harder to follow than it should be. Grab mixes the shortcut description, two portal requests and their argument layouts, the clean-up and the refusal state in one long body. The refusal state is set separately on each way out, and the search for an already bound ID is spelled out in both Grab and Ungrab. Please simplify this so that the refusal outcome is decided in one place and the ID search exists once. Portal requests, results, warnings and the reported mechanism must stay as they are.

Grab currently does five jobs in one body. It rejects an ID that is already bound, builds the shortcut list, sends CreateSession and interprets the answer, sends BindShortcuts and interprets that answer, and finally records the binding. Each job is simple, but the rule that matters to the rest of the program, namely when refused_ changes, is scattered among D-Bus argument lists and comments about desktop quirks.

refused_ is assigned in three places. It becomes true when CreateSession fails or names no session, true again when BindShortcuts fails, and false after the binding is stored. To confirm that it follows the latest Grab that got as far as the portal, a reader has to visit all three exits. Someone adding another way out could easily forget the assignment, and Mechanism and ServiceRefused would then report an outdated state.

The second repetition is the lookup by ID. Grab uses std::any_of and Ungrab uses std::find_if, both with the same lambda comparing binding.id with id. These are one question asked twice: which binding, if any, holds this ID? A single lookup returning an iterator serves both, because Grab only needs to compare the result with end(), while Ungrab goes on to close the session and erase the entry.

I want Grab to read as the sequence of decisions it makes, with the portal details held by small functions in the file's unnamed namespace. CreateSession returns the session handle, or an empty string for a refusal. BindShortcuts returns whether the portal accepted the binding. SessionShortcuts builds the list that both requests carry. These functions need nothing from the object except the connection, the description and the wait, so they can take those as parameters, and the class declaration stays as it is.

FindBinding has one wrinkle: Binding is a private nested struct, so a free function cannot name it. A small function template that takes the container by reference avoids the problem, since the type is deduced and never named. The alternative is a private member function, but that would mean changing the class declaration for the sake of a three-line search. The deduced return type also gives Ungrab an iterator that erase accepts.

With the two requests separated, the outcome fits in one expression: refused_ is true when the session is empty or BindShortcuts returns false. Short-circuit evaluation matters here, because without a session handle there is no object path to bind in, and BindShortcuts must not be sent. The assignment happens only after the whole expression is evaluated. That is important because CallPortalRequest runs the event loop while it waits, and other code that reads Mechanism during the wait should still get the previous value, as it does today.

The failure branch must distinguish the two refusals. If BindShortcuts was refused, a session is open on the portal and has to be closed. If CreateSession was refused, there is no handle, and sending Close to an empty object path would be wrong. Grab therefore calls CloseSession only when the session string is not empty. I prefer to keep that call in Grab, since CloseSession is already a member and the destructor and Ungrab use it too.

The warning needs equal care. Today "portal CreateSession named no session" is logged only when the code is 0 and the handle is empty; an ordinary cancellation is not logged. The new CreateSession returns early on a non-zero code, before it looks at the handle, and warns only if a successful answer has an empty handle. If a portal sent a non-zero code together with a handle, the present code ignores that handle without closing it, and the early return has the same effect.

Take Grab(2, 3, 65), which is Control and Alt with the A key, so the trigger is "CTRL+ALT+a". Suppose the user cancels and CreateSession answers with code 1. Under the present lines the first failure branch sets refused_ to true, logs nothing and returns false. Under the new lines CreateSession returns an empty string, refused_ becomes true without a BindShortcuts call, CloseSession is skipped, and Grab returns false.

Now let CreateSession succeed with the handle "/session/a" and let BindShortcuts answer with code 2. The present lines close "/session/a", set refused_ to true and return false. In the new form the session is not empty and BindShortcuts returns false, so refused_ becomes true, the same path is closed, and nothing is added to bindings_. If BindShortcuts answers 0 instead, both forms store ID 2 with "/session/a", leave refused_ false and return true.

The early rejections must stay ahead of all of this. A combination with an empty trigger, or an ID that is already bound, returns false without a portal request and without touching refused_. So if ID 2 is bound and the caller asks for ID 2 again, refused_ keeps whatever value the last real request gave it. The new lookup sits at the same point as the old any_of check, which preserves that.

The messages sent to the portal have to stay identical. The shortcut still has the ID "hotkey-2" in the example, with the description and preferred_trigger properties, and the same list goes into the CreateSession options as well as the BindShortcuts arguments. That second copy is deliberate, because some desktops read the shortcuts from CreateSession, so the comment explaining it belongs next to the options. The BindShortcuts arguments keep their order: session path, list, empty parent window, empty options.

A few supporting details follow. The helpers name std::chrono::milliseconds in their signatures, so I include chrono directly. The comment in SessionHandle says that Grab treats an empty string as no session; that check now belongs to CreateSession, so the comment has to name it. The description at the top should also say that the two answers together settle refused_. I leave OnActivated out of this, because it matches on the session and the shortcut ID together, which is a different question from the lookup by ID.

A test with a fake portal should pin down the sequences rather than the helpers. A refused CreateSession should produce no BindShortcuts and no Close; a success without a handle should behave the same and add one warning. A refused BindShortcuts should produce exactly one Close on the new session's path. A successful Grab after a refusal should bring Mechanism back to kPortal, and a duplicate ID should send nothing and leave ServiceRefused unchanged. All of these expectations hold for the present code too, so they are a fair check that the simplification preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Binds each hotkey ID through its own portal GlobalShortcuts session. Grab turns the keys into a
- * trigger, creates a session that already lists the shortcut, binds it with BindShortcuts, and
- * records the ID with the session handle. A refusal at either step sets refused_, which Mechanism
- * reports as the command line. One Activated subscription made in the constructor serves every
+ * trigger, has CreateSession open a session that already lists the shortcut and BindShortcuts bind
+ * it there, and records the ID with the session handle. The two answers together settle refused_,
+ * which Mechanism reports as the command line. One Activated subscription made in the constructor
+ * serves every
  * session, and OnActivated maps each activation back to its ID. Ungrab and the destructor close
  * sessions without waiting for answers.
  */
@@ -17,6 +18,7 @@
 #include <QDBusMetaType>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kv {
 namespace {
@@ -61,6 +63,14 @@
     return QStringLiteral("hotkey-%1").arg(id);
 }
 
+// The one shortcut of a session, as the list that CreateSession and BindShortcuts both send.
+PortalShortcutList SessionShortcuts(int id, const QString& description, const QString& trigger) {
+    const PortalShortcut shortcut{ShortcutId(id),
+                                  {{QStringLiteral("description"), description},
+                                   {QStringLiteral("preferred_trigger"), trigger}}};
+    return {shortcut};
+}
+
 QString SessionHandle(const QVariant& value) {
     // Documented as a string; some portals send an object path.
     if (value.canConvert<QDBusObjectPath>()) {
@@ -68,8 +78,45 @@
         if (!path.isEmpty()) return path;
     }
     // An empty path falls back to the string form. A missing value yields an empty string, which
-    // Grab treats as no session.
+    // CreateSession treats as no session.
     return value.toString();
+}
+
+// Opens a session that already lists the shortcuts and returns its handle. The handle is empty
+// when the portal refused, or when it reported success but named no session; only the latter is
+// logged here.
+QString CreateSession(const QDBusConnection& bus, const PortalShortcutList& shortcuts,
+                      std::chrono::milliseconds responseWait) {
+    // KDE Plasma 5.27 and 6.0 take the shortcuts from CreateSession rather than BindShortcuts.
+    const QVariantMap options{{QStringLiteral("session_handle_token"), NewPortalToken()},
+                              {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
+    const PortalResponse created =
+        CallPortalRequest(bus, kShortcutsInterface, QStringLiteral("CreateSession"), {options},
+                          responseWait);
+    if (created.code != 0) return QString();
+    const QString session = SessionHandle(created.results.value(QStringLiteral("session_handle")));
+    if (session.isEmpty()) qCWarning(lcPlatform) << "portal CreateSession named no session";
+    return session;
+}
+
+// Binds the shortcuts in an open session. False when the portal refused.
+bool BindShortcuts(const QDBusConnection& bus, const QString& session,
+                   const PortalShortcutList& shortcuts, std::chrono::milliseconds responseWait) {
+    // The arguments are the session's object path, the shortcut list, an empty parent window and
+    // no options.
+    const PortalResponse bound =
+        CallPortalRequest(bus, kShortcutsInterface, QStringLiteral("BindShortcuts"),
+                          {QVariant::fromValue(QDBusObjectPath(session)),
+                           QVariant::fromValue(shortcuts), QString(), QVariantMap()},
+                          responseWait);
+    return bound.code == 0;
+}
+
+// The binding that holds the ID, or end(). A template because Binding is private to the class.
+template <typename Bindings>
+auto FindBinding(Bindings& bindings, int id) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [id](const auto& binding) { return binding.id == id; });
 }
 
 }  // namespace
@@ -99,52 +146,24 @@
     const QString trigger = PortalTrigger(modifiers, virtualKey);
     // A combination with no portal trigger, or an ID already bound, fails without any portal call.
     if (trigger.isEmpty()) return false;
-    if (std::any_of(bindings_.begin(), bindings_.end(),
-                    [id](const Binding& binding) { return binding.id == id; })) {
-        return false;
-    }
-    const PortalShortcutList shortcuts{{ShortcutId(id),
-                                        {{QStringLiteral("description"), description_},
-                                         {QStringLiteral("preferred_trigger"), trigger}}}};
+    if (FindBinding(bindings_, id) != bindings_.end()) return false;
 
-    // KDE Plasma 5.27 and 6.0 take the shortcuts from CreateSession rather than BindShortcuts.
-    const QVariantMap sessionOptions{{QStringLiteral("session_handle_token"), NewPortalToken()},
-                                     {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
-    const PortalResponse created =
-        CallPortalRequest(bus_, kShortcutsInterface, QStringLiteral("CreateSession"),
-                          {sessionOptions}, responseWait_);
-    const QString session = SessionHandle(created.results.value(QStringLiteral("session_handle")));
-    // A non-zero code or a missing session handle both set refused_; only the missing handle is
-    // logged here.
-    if (created.code != 0 || session.isEmpty()) {
-        if (created.code == 0) qCWarning(lcPlatform) << "portal CreateSession named no session";
-        refused_ = true;
-        return false;
-    }
-
-    // The arguments are the session's object path, the same shortcut list, an empty parent window
-    // and no options.
-    const PortalResponse bound =
-        CallPortalRequest(bus_, kShortcutsInterface, QStringLiteral("BindShortcuts"),
-                          {QVariant::fromValue(QDBusObjectPath(session)),
-                           QVariant::fromValue(shortcuts), QString(), QVariantMap()},
-                          responseWait_);
-    if (bound.code != 0) {
-        // The session just opened is closed again, so no unbound session is left behind.
-        CloseSession(session);
-        refused_ = true;
+    const PortalShortcutList shortcuts = SessionShortcuts(id, description_, trigger);
+    const QString session = CreateSession(bus_, shortcuts, responseWait_);
+    // refused_ follows the latest Grab that asked the portal, so one success after a refusal
+    // brings Mechanism back to the portal.
+    refused_ = session.isEmpty() || !BindShortcuts(bus_, session, shortcuts, responseWait_);
+    if (refused_) {
+        // A session that opened is closed again, so no unbound session is left behind.
+        if (!session.isEmpty()) CloseSession(session);
         return false;
     }
     bindings_.push_back({id, session});
-    // refused_ follows the latest Grab, so one success after a refusal brings Mechanism back to
-    // the portal.
-    refused_ = false;
     return true;
 }
 
 bool PortalGlobalHotkeys::Ungrab(int id) {
-    const auto found = std::find_if(bindings_.begin(), bindings_.end(),
-                                    [id](const Binding& binding) { return binding.id == id; });
+    const auto found = FindBinding(bindings_, id);
     if (found == bindings_.end()) return false;
     CloseSession(found->session);
     bindings_.erase(found);
